Date-time text that carries a time zone, such as "2024-05-01T10:00:00Z" or "2024-05-01T10:00:00+08:00", is refused today, and so is a time whose fraction of a second does not have exactly three digits, such as "10:00:00.5" or "10:00:00.123456". Other programs commonly write both forms. Please accept them. Date-time text with a zone should be stored as the wall-clock time it shows, as a QDateTime with a zone already is. A fraction may have one to nine digits, and digits beyond milliseconds are cut off. Malformed zones and fractions must still be refused, and text accepted today must give the same value.

The text parsers recognise a form almost entirely by its length. `parseTime` accepts 5, 8 or 12 characters and nothing else, so a fraction passes only when it has exactly three digits. `parseDateTime` hands everything after the tenth character's separator to `parseTime`, so a zone at the end simply makes the time the wrong length.

Take "2024-05-01T10:00:00+08:00". The date parses and the 'T' is accepted, and then `parseTime` receives "10:00:00+08:00". That is 14 characters, so the result is `std::nullopt`. The shorter "10:00:00Z" has 9 characters and fails in the same way. "10:00:00.5" has 10 characters and "10:00:00.123456" has 15, so both are refused although the instant they describe is perfectly clear.

The zone case is also inconsistent with the rest of the conversion. The comment on `dateTimeFor` says that the result is rebuilt in UTC from the shown date and time, so a QDateTime of 10:00 at +08:00 is stored as 10:00 UTC. The same value written as ISO 8601 text does not get that far. `FieldTypes.h` states the rule for the whole program: a DateTime is the wall-clock time it shows, and no time zone ever moves it.

That rule settles what to do with the offset. I could convert "10:00:00+08:00" to 02:00 UTC, but then the text and the equivalent QDateTime would be stored eight hours apart. So the zone is checked for form and then ignored, which means that 10:00 with "Z" and 10:00 with "+08:00" become the same stored value. That loses information, but it is the loss the field type already prescribes.

Handing the text to Qt's own ISO parser is tempting, but it would bring its own set of accepted forms into functions that are deliberately strict about theirs. Extending the existing parsers keeps the date check and the separators as they are, and `digitsAt` already rejects digits outside ASCII.

For the zone, `parseDateTime` looks for the first 'Z', '+' or '-' in the part after the separator. None of those characters can occur in a valid time, so the first one must begin a zone. Searching only that part also keeps the hyphens of the date out of the way. Whatever precedes the zone goes to `parseTime`, so a zone works after "10:00", "10:00:00" and a time with a fraction alike.

The zone itself is either a lone "Z" or a sign followed by "hh", "hhmm" or "hh:mm". Although its value is not used, I still want to refuse nonsense such as "+99:99" or "+8", because a garbled ending suggests that the whole text is damaged. The minutes must be below 60, and the total may be at most 14 hours, the largest offset in civil use.

With the new code, "2024-05-01T10:00:00+08:00" splits at position 8 of its time part. The zone is "+08:00", which is 480 minutes and passes, and `parseTime` receives "10:00:00". The result is 2024-05-01 10:00:00 in UTC. With "+15:00" the total is 900 minutes, above the limit of 840, so the text is refused as it is today.

For fractions, `parseTime` treats anything longer than eight characters as having one. The ninth character must be a dot, and the digits after it are scaled to milliseconds. "10:00:00.5" gives 500 ms, not 5, because the digit stands for tenths. "10:00:00.123456" gives 123 ms. A three-digit fraction needs no scaling, so "09:05:00.250" still gives 250.

Digits beyond the third are cut off rather than rounded. A QTime holds no more than milliseconds, so something has to give, and rounding "23:59:59.9999" would carry into the next day, which `parseTime` has no way to express. Refusing the extra digits instead would turn away the microsecond timestamps that make this worth doing. The limit of nine digits covers nanoseconds and also keeps the number read by `digitsAt` within an int, since 999999999 fits in 32 bits.

The guard order in `parseTime` matters. The length test has to stay first, because `text[2]` must not be read from an empty view, and "2024-05-01 " still passes one. After the change, a text whose length is neither 5 nor at least 8 stops at that first test, so the accesses at 2, 5 and 8 stay in bounds. "10:00:00." passes the separator checks with an empty fraction, which yields -1 and is caught by the existing test on `ms`.

A zone remains something that only a date-time can carry. If `parseTime` is called directly with "10:00:00Z", it finds 'Z' where the dot should be and returns `std::nullopt`. "2024-05-01Z" is refused as well, because the character after the date must still be a space or 'T'.

Both parsers keep their signatures, so callers need no change. `ClientDataSet` coerces field values and the keys it searches with through the same `coerce`, so a key given as "10:00:00.5" should find a stored time of 10:00:00.500. Output does not change either: the formatting functions still write three digits when there are milliseconds, and no zone. The file's opening comment does need mending, because it says that the same fixed forms are both written and parsed, and parsing now accepts more than writing produces.

Tests should pin down both example date-times, with "Z", "+08:00", "-0530" and "+08", and check that each keeps its shown time. They should compare text with a zone against a QDateTime in that zone, since that agreement is the point. For fractions, one, two, three, six and nine digits are worth checking, together with "23:59:59.9999" staying at 23:59:59.999. The refusals should cover "10:00:00.", ten fraction digits, "+8", "+08:60", "+15:00" and a zone with no time before it.

@@ -3,7 +3,8 @@
  * dispatching on the kind `FactsOf` gives to one converter per kind; each converter returns the
  * stored form or throws DataSetError through `refuse`. The converters share `textOf`, which gives
  * text for text fields and for messages, and `wholeNumberOf`, which reads integers and non-text
- * booleans. The same file writes and parses the fixed date and time forms and orders and matches
+ * booleans. The same file writes dates and times in fixed forms, parses those forms and their
+ * ISO 8601 variants (a zone after a date-time, a shorter or longer fraction), and orders and matches
  * stored values for indexes.
  */
 #include "dataset/FieldValue.h"
@@ -20,6 +21,14 @@
 
 // Fifteen digits print a double without binary noise: 0.1 gives "0.1", not "0.10000000000000001".
 constexpr int kMaxSignificantDigits = 15;
+
+// Fractions of a second are read down to nanoseconds, nine digits, which still fit in an int; a
+// QTime keeps the first three.
+constexpr qsizetype kMaxFractionDigits = 9;
+constexpr qsizetype kMsDigits = 3;
+
+// No place on earth is further from UTC than 14 hours.
+constexpr int kMaxZoneMinutes = 14 * 60;
 
 // Every refusal names the field and its type, as in "field 'qty' (int32): 'abc' is no whole
 // number".
@@ -183,7 +192,8 @@
 }
 
 // A QDate becomes midnight of that day. The result is rebuilt in UTC from the shown date and time,
-// so 10:00 at +08:00 is stored as 10:00 UTC.
+// so 10:00 at +08:00 is stored as 10:00 UTC. Text follows the same rule: `parseDateTime` checks a
+// zone and then leaves it out, so "2024-05-01T10:00:00+08:00" is stored as 10:00 UTC too.
 QVariant dateTimeFor(const FieldDef &field, const QVariant &value)
 {
     std::optional<QDateTime> dateTime;
@@ -274,6 +284,51 @@
         number = number * 10 + (text[i].unicode() - '0');
     }
     return number;
+}
+
+// Gives the milliseconds in the digits after a decimal point: "5" gives 500, "25" gives 250 and
+// "123456" gives 123. Digits past the third are cut off rather than rounded, so 23:59:59.9999
+// stays in its own day. Returns -1 for an empty text, for more than `kMaxFractionDigits` digits and
+// for any character that is no digit.
+int fractionMs(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxFractionDigits)
+        return -1;
+    int number = digitsAt(digits, 0, digits.size());
+    if (number < 0)
+        return -1;
+    for (qsizetype count = digits.size(); count < kMsDigits; ++count)
+        number *= 10;
+    for (qsizetype count = digits.size(); count > kMsDigits; --count)
+        number /= 10;
+    return number;
+}
+
+// The position of the zone in the time part of a date-time, or the size of the text when it has
+// none: "10:00:00+08:00" gives 8. No time contains one of these characters itself.
+qsizetype zoneStartIn(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == 'Z' || text[i] == '+' || text[i] == '-')
+            return i;
+    }
+    return text.size();
+}
+
+// Accepts "Z", or a sign with "hh", "hhmm" or "hh:mm" of at most 14 hours. The offset itself is not
+// returned, because no stored time is moved by it.
+bool isZone(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    if (text[0] == 'Z')
+        return text.size() == 1;
+    const bool hasColon = text.size() == 6 && text[3] == ':';
+    if ((text[0] != '+' && text[0] != '-') || (text.size() != 3 && text.size() != 5 && !hasColon))
+        return false;
+    const int hours = digitsAt(text, 1, 2);
+    const int minutes = text.size() == 3 ? 0 : digitsAt(text, hasColon ? 4 : 3, 2);
+    return hours >= 0 && minutes >= 0 && minutes < 60 && hours * 60 + minutes <= kMaxZoneMinutes;
 }
 
 }  // namespace
@@ -351,19 +406,20 @@
     return date;
 }
 
-// Accepts only lengths 5 (HH:mm), 8 (HH:mm:ss) and 12 (HH:mm:ss.zzz). The length test comes first,
-// so the separator checks never index past the end.
+// Accepts HH:mm, HH:mm:ss and HH:mm:ss with a dot and one to nine digits, of which `fractionMs`
+// keeps the milliseconds. The length test comes first, so the separator checks never index past
+// the end. A lone dot, as in "10:00:00.", leaves an empty fraction and is rejected.
 std::optional<QTime> parseTime(QStringView text)
 {
     const bool hasSeconds = text.size() >= 8;
-    const bool hasMs = text.size() == 12;
-    if ((text.size() != 5 && text.size() != 8 && !hasMs) || text[2] != ':' || (hasSeconds && text[5] != ':')
-        || (hasMs && text[8] != '.'))
+    const bool hasFraction = text.size() > 8;
+    if ((text.size() != 5 && !hasSeconds) || text[2] != ':' || (hasSeconds && text[5] != ':')
+        || (hasFraction && text[8] != '.'))
         return std::nullopt;
     const int hour = digitsAt(text, 0, 2);
     const int minute = digitsAt(text, 3, 2);
     const int second = hasSeconds ? digitsAt(text, 6, 2) : 0;
-    const int ms = hasMs ? digitsAt(text, 9, 3) : 0;
+    const int ms = hasFraction ? fractionMs(text.mid(9)) : 0;
     if (hour < 0 || minute < 0 || second < 0 || ms < 0 || !QTime::isValid(hour, minute, second, ms))
         return std::nullopt;
     return QTime(hour, minute, second, ms);
@@ -380,7 +436,13 @@
         return QDateTime(*date, QTime(0, 0), Qt::UTC);
     if (text[10] != ' ' && text[10] != 'T')
         return std::nullopt;
-    const auto time = parseTime(text.mid(11));
+    // A zone must be well formed but moves nothing: the result is the wall-clock time the text
+    // shows, as it is for a QDateTime that comes with a zone.
+    const QStringView timeAndZone = text.mid(11);
+    const qsizetype zoneAt = zoneStartIn(timeAndZone);
+    if (zoneAt < timeAndZone.size() && !isZone(timeAndZone.mid(zoneAt)))
+        return std::nullopt;
+    const auto time = parseTime(timeAndZone.left(zoneAt));
     if (!time)
         return std::nullopt;
     return QDateTime(*date, *time, Qt::UTC);
